run() can lose control for good when something goes wrong on the firmware's side. If a restart after a reset fails, the core still counts as running, and the next run() waits for a thread that does not exist. If a handler makes no register access and its request stays asserted, a run with a time limit never ends. A standard exception other than Error unwinds through firmware code. After a failed restart the core should no longer count as running, and run() should report Halted. Time limits should hold in the handler case. Standard exceptions should surface as simulator errors that name the bus operation, and abort in direct mode as Error does.

The controller depends on one promise: after it hands over the turn, it gets the turn back, either as a Stop value or as an exception. I see three ways in which the present code breaks that promise. They look unrelated, but the effect is the same, because the simulator hangs or dies without saying why. I want to close the three together.

The first is the restart. On Yield::Reset, run() calls stop_firmware(), then on_reset, then start_firmware(). The core was Running when the reset was requested, and nothing in that sequence changes state_ before start_firmware() assigns State::Running again. If on_reset throws, or module_->load() throws, the exception leaves run() with state_ still Running although the old thread is gone. If pthread_create fails, state_ has even just been set to Running, and fail() is called before thread_started_ becomes true.

The exception itself reaches the caller, so the first run() looks correct. The damage shows on the next one. A Running core is resumed, which means handing the turn to the firmware and waiting for it to come back, and no thread exists that could return it. running() also reports true for a core that has no firmware.

The remedy is to claim Running only when it is true. start_firmware() sets state_ to State::Off on entry and to State::Running after pthread_create has succeeded. Assigning it that late is safe, because the new thread waits in thread_main() until resume_firmware() gives it the turn, and only the controller can do that. Off fits better than Halted here: the firmware has not stopped itself, there simply is none. The comment on advance_world() already says that a core that was never powered on reports Halted, so a failed restart joins that case.

For on_reset I considered setting Off in stop_firmware(), which would be shorter. But on_reset is set by the chip and would then see running() change during the callback, and I do not want to alter what a callback observes in a reset that succeeds. So I catch around the callback alone, set Off and rethrow. The exception keeps its type and its text.

A failed pthread_create also leaves the loaded instance behind, and the destructor has an extra unload just for that. If start_firmware() unloads the instance and clears vectors_ before it calls fail(), an instance exists outside that function only while its thread does. The destructor then needs nothing beyond stop_firmware(), and the comment that explains the special case can go.

Take a reset during run(1000, false) where on_reset returns true and pthread_create fails. Under the present lines the caller gets "processor: cannot start the firmware thread", state_ is Running and thread_started_ is false, so a following run(2000, false) waits without end. Under the new lines the caller gets the same message, state_ is Off, and the following run(2000, false) lets the world advance to 2000 and returns Stop::Halted.

The second way is in take_interrupts(). The cycles for exception entry may carry time past limit_, and the present comment relies on the next tick() to notice. That holds when the handler touches a register. A handler that returns without a register access causes no tick(), and if its request stays asserted, the loop takes it again at once. Virtual time grows by the entry cost each round, but the loop does not compare it with limit_.

With numbers: at 72 MHz a cycle is 8 ticks, so the 12 entry cycles cost 96 ticks. Suppose limit_ is 1000, time stands at 984 and request 4, which is exception 20, stays asserted with such a handler. Today time goes to 1080, then 1176, then 1272, and the turn is never handed back. With a check after nvic_.leave(), the first handler ends at 1080, exception 20 is pending again, and the turn goes back with Yield::Limit, so run() returns Stop::Limit.

The position of that check matters. Placed before nvic_.enter(), it would also postpone a handler whose request becomes due exactly at the limit, and that handler is entered today. Placed after leave(), and made conditional on a further exception that PRIMASK does not hold back, it acts only where another handler would start past the limit. After the yield the loop asks for the next exception again, which is necessary because the controller may have changed the world in between. In direct mode limit_ is kNever, so the check cannot yield there.

The third way is in the host bus entry points. Their comment says that simulator errors never unwind through firmware code, but the four handlers catch only Error. A std::out_of_range or std::bad_function_call from a model passes them, goes through the firmware's frames and probably ends the process from the top of the thread. I could widen the four catch clauses, but each would then need the same distinction between an Error, whose text must stay as it is, and anything else, whose text alone says little. One helper can run the operation and return the failure as text, with the entry point passing that to firmware_error().

The helper must not catch everything. When the controller stops the firmware, the thread most likely ends through pthread_exit() deep inside one of these calls, and on glibc that unwinds the stack as a foreign exception that has to continue. Catching std::exception leaves it alone, whereas a plain catch (...) that swallowed it would abort the process. The description of the operation is a second callable that runs only on failure, so an ordinary register access does not pay for formatting an address.

For a read of 0x40021000 in which a model throws std::out_of_range, the present code lets the exception into the firmware. Afterwards run() throws an Error that begins with "processor: unexpected exception during the read of", followed by the address and the original text. The same exception in direct mode now aborts with that message, as an Error already does, instead of travelling up into the test. I consider that right, because the firmware frames in between are the same code.

A test for the restart should let on_reset throw, expect the exception from run(), then check that running() is false and that another run() with a limit returns Stop::Halted. A test for the interrupt loop needs a firmware module with an empty handler and a line that is held high, and should expect Stop::Limit with time at or slightly past the limit. For the entry points, a peripheral that throws std::out_of_range from its read should make run() throw Error with the address in the text, while a peripheral that throws Error should still deliver its message unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "sim/chip/error.h"
 
@@ -20,6 +22,25 @@
 constexpr int kSysTickException = 15;
 constexpr int kFirstIrqException = 16;
 constexpr int kExceptionCount = kFirstIrqException + Nvic::kIrqCount;
+
+// Carries out one operation of the host bus and returns the message of what it failed with, or
+// nothing when it succeeded. The text of an Error stays as it is; any other standard exception
+// says little by itself, so describe() adds which operation it was. It is called only then, to
+// keep the cost of its text out of ordinary accesses. Nothing beyond std::exception is caught:
+// pthread_exit() in yield() may unwind the stack through here, and that has to go on to the end
+// of the thread.
+template <typename Operation, typename Describe>
+std::optional<std::string> failure_of(const Operation& operation, const Describe& describe)
+{
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("processor: unexpected exception during ") + describe() + ": " + error.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The host bus carries `this` as its context, so the object has to stay at one address.
@@ -29,13 +50,9 @@
       module_(module)
 {}
 
-Processor::~Processor()
-{
-    stop_firmware();
-    // Has nothing left to do once stop_firmware() has unloaded the instance; it matters when
-    // creating the thread failed, which leaves an instance loaded and no thread to stop.
-    FirmwareModule::unload(instance_);
-}
+// Outside start_firmware() an instance is loaded only while its thread exists, so stopping the
+// thread leaves nothing to unload.
+Processor::~Processor() { stop_firmware(); }
 
 // ---- controller side -------------------------------------------------------
 
@@ -63,21 +80,28 @@
     limit_ = kNever;
 }
 
+// When this fails, the core is left Off with no instance loaded, so that a later run() does not
+// hand the turn to a thread that does not exist.
 void Processor::start_firmware()
 {
+    state_ = State::Off;
     instance_ = module_->load();
     vectors_ = instance_.vectors;
     instance_.attach(&host_bus_);
     // Set before the thread exists, so no lock is needed. The new thread then waits in
     // thread_main() until resume_firmware() gives it the turn.
     primask_ = false;
-    state_ = State::Running;
     terminate_ = false;
     turn_ = Turn::Controller;
     if (pthread_create(&thread_, nullptr, &thread_main, this) != 0) {
+        FirmwareModule::unload(instance_);
+        vectors_ = nullptr;
         fail("processor: cannot start the firmware thread");
     }
     thread_started_ = true;
+    // Only now is there a thread to take the turn. It does not have the turn yet, so this needs
+    // no lock either.
+    state_ = State::Running;
 }
 
 // Ends the firmware's thread wherever it waits (its stack is abandoned, as a
@@ -128,8 +152,8 @@
     turn_changed_.wait(lock, [&] { return turn_ == Turn::Controller; });
 }
 
-// With no firmware to run, only the world moves. A core that was never powered on reports Halted
-// too.
+// With no firmware to run, only the world moves. A core that was never powered on, or whose restart
+// after a reset failed, reports Halted too.
 Stop Processor::advance_world(Time limit, bool until_idle)
 {
     run_world(scheduler_, limit, until_idle);
@@ -168,7 +192,17 @@
         case Yield::Reset: {
             stop_firmware();
             ++resets_;
-            const bool restart = on_reset ? on_reset(reset_kind_) : true;
+            bool restart = true;
+            try {
+                if (on_reset) {
+                    restart = on_reset(reset_kind_);
+                }
+            } catch (...) {
+                // The old instance is gone and no new one follows, so a further run() must not
+                // take the core for a running one. start_firmware() sees to its own failures.
+                state_ = State::Off;
+                throw;
+            }
             primask_ = false;
             if (restart) {
                 start_firmware();
@@ -274,10 +308,18 @@
             halt("no handler in the vector table for exception " + std::to_string(exception));
         }
         nvic_.enter(exception);
-        // These cycles may carry time past limit_ without a yield; the next tick() notices.
+        // These cycles may carry time past limit_ without a yield. The next tick() notices, or the
+        // check below when the handler makes no register access.
         scheduler_.advance(scheduler_.now() + kExceptionEntryCycles * cycle_ticks());
         reinterpret_cast<void (*)()>(const_cast<void*>(vectors_[exception]))();
         nvic_.leave(exception);
+        // A request that stays asserted brings its handler back at once. Without a register access
+        // in the handler there is no tick() to hand back the turn, and the loop would go on past
+        // the limit for ever. After the yield the loop asks for the next exception again, because
+        // the controller may have changed the world.
+        if (scheduler_.now() >= limit_ && !primask_ && nvic_.next_exception() != 0) {
+            yield(Yield::Limit);
+        }
     }
 }
 
@@ -367,47 +409,49 @@
     }
 }
 
-// ---- host bus entry points: simulator errors stop here, on the firmware's
-// thread, and reach the controller; they never unwind through firmware code.
+// ---- host bus entry points: simulator errors and other standard exceptions
+// stop here, on the firmware's thread, and reach the controller as an Error;
+// they never unwind through firmware code.
 
 uint32_t Processor::bus_read(void* context, uint32_t address, unsigned size)
 {
     auto* self = static_cast<Processor*>(context);
-    try {
-        return self->read(address, size);
-    } catch (const Error& error) {
-        // No value has to be returned here, as firmware_error() does not return.
-        self->firmware_error(error.what());
-    }
+    uint32_t value = 0;
+    const auto failure = failure_of([&] { value = self->read(address, size); },
+                                    [&] { return "the read of " + hex32(address); });
+    if (failure) {
+        self->firmware_error(*failure);
+    }
+    return value;
 }
 
 void Processor::bus_write(void* context, uint32_t address, uint32_t value, unsigned size)
 {
     auto* self = static_cast<Processor*>(context);
-    try {
-        self->write(address, value, size);
-    } catch (const Error& error) {
-        self->firmware_error(error.what());
+    const auto failure = failure_of([&] { self->write(address, value, size); },
+                                    [&] { return "the write of " + hex32(address); });
+    if (failure) {
+        self->firmware_error(*failure);
     }
 }
 
 void Processor::bus_wait_for_interrupt(void* context)
 {
     auto* self = static_cast<Processor*>(context);
-    try {
-        self->wait_for_interrupt();
-    } catch (const Error& error) {
-        self->firmware_error(error.what());
+    const auto failure = failure_of([&] { self->wait_for_interrupt(); },
+                                    [] { return "the wait for an interrupt"; });
+    if (failure) {
+        self->firmware_error(*failure);
     }
 }
 
 void Processor::bus_interrupt_mask(void* context, bool masked)
 {
     auto* self = static_cast<Processor*>(context);
-    try {
-        self->interrupt_mask(masked);
-    } catch (const Error& error) {
-        self->firmware_error(error.what());
+    const auto failure = failure_of([&] { self->interrupt_mask(masked); },
+                                    [] { return "the change of the interrupt mask"; });
+    if (failure) {
+        self->firmware_error(*failure);
     }
 }
 
